The event state tests only ever compute states with the spacecraft at angle 0, where its axes are the inertial ones. A handler that ignored the attitude, or applied it the wrong way round, would still pass them. We want the tests to cover turned attitudes for target azimuth and angular distance, the surface point a boresight meets, fields of view including an aggregate, the side panels and the thermal range. They should also confirm that distances, sub-spacecraft angles and the total body rate ignore a turn about +Z. The existing checks must stay.

The header comment of these tests states their main simplification: at angle 0 the spacecraft axes are the inertial ones, so positions, targets and boresights compare directly. That makes the expected values easy to derive, but it also hides a whole class of errors. At angle 0 the attitude matrix is the identity, and the identity equals its own transpose. A handler that skipped the conversion into the spacecraft frame, or applied it in the wrong direction, would produce exactly the same numbers.

The AZ row in the parameter table shows this. Its target lies at -30 degrees in the inertial frame, and the expected value is 330. With the identity attitude, 330 comes out whether the handler converts the direction correctly, converts it backwards or does not convert it at all. The IN_VIEW check has the same weakness, because Mars lies along both inertial +Y and spacecraft +Y.

The rig already provides what is needed. turnedAttitude takes an angle, and its contract is that a target along inertial +X then lies at that azimuth in the spacecraft's XY plane. A turn about +Z therefore adds its angle to the azimuth of every inertial direction, and the expected values can still be worked out by hand. I prefer this to arbitrary quaternions, which would force the test to repeat the matrix arithmetic it is supposed to check.

For directions I use two azimuth targets, along +X and +Y, and an angular distance between ALONG_Y and an inertial +Y target. With a turn of 30 degrees, AHEAD must be 30, ASIDE 120 and OFFSET 30. A handler that ignored the attitude would give 0, 90 and 0, and one that applied it backwards would give 330 for AHEAD. I avoid turns that bring an azimuth to exactly 0, because rounding there could fold the value to just below 360.

The SECTOR event limits the azimuth to between 100 and 220. Without limits every state is true, so the value alone does not show that the state follows the turn. With these limits the state holds at 120 and 210 degrees and fails at 30, 300 and -45. This confirms that the limits act on the turned value.

The opposite claim also needs a check: a turn about +Z must leave some parameters alone. Distance, light time and angular size depend only on positions, and so do the sub-spacecraft phase angle and Sun elevation. DOWN lies on the turn axis, so its target angles stay the same, as does the elevation of a target above the XY plane. The total rate is the length of the rate vector, so it stays at 5. I leave the local times out of this group. The point below the spacecraft lies on the axis about which the surface frame turns, so its longitude is poorly defined once the frame has moved.

That test needs the same phase angle as the existing parameter table, so I move the derivation of that number to a constant, PHASE, at the top. The arithmetic and the four rows that use it do not change in value. Keeping two copies of the 989000 m calculation would only invite them to drift apart.

DOWN cannot show whether a line of sight follows the attitude, so I need a leaning boresight. The vector (-6600, 0, -991200) reaches the 11 km sphere exactly at the point whose normal is (-0.6, 0, 0.8), because 6600 is 0.6 and 8800 is 0.8 of the radius. At angle 0 that point is on the Sun's side and the Sun elevation is about 37.4 degrees. After a half turn the boresight meets the opposite side and the elevation is about -36.3. I check the elevation and not the phase angle, because away from the sub-spacecraft point the direction to the spacecraft is no longer the normal, and the elevation depends on the normal alone.

For the panels I stay with quarter turns. The existing rows already fix the meaning of the extremes: the illumination is -90 when the Sun is straight behind a panel, and the SAA value is 0 when it is straight ahead. With the Sun along inertial -X, a turn of 90 degrees puts it along spacecraft -Y, so the -y panel faces it and the +y panel faces away. Four turns bring each of the X and Y panels into both roles. The tolerance has to be looser here, because an angle taken from a cosine near 1 turns a rounding error of 1e-16 into roughly 1e-6 degrees. I use 1e-5.

The thermal test needs some care, since a turn about +Z leaves the Sun in the XY plane with a Z component of 0. In the ZX plane the Sun can then only stand at 270 or at 90 degrees, depending on the sign of its X component. One range round each of these angles shows the change of side between 60 and 120 degrees of turn. I avoid 90 degrees of turn itself, where X and Z both vanish and the angle has no meaning. These two ranges have a minimum below the maximum and do not pass through 0.

In the field-of-view test I keep the existing boresights and add the turn as a column of the table. A boresight stands at the named angle from +Y towards +X, while a positive turn moves Mars the other way, so the offset is the sum of the two. The boresight at 0.9 degrees has Mars fully inside at angle 0. With a turn of 0.11 degrees the offset becomes 1.01 and neither the full nor the partial condition may hold. If the turn were applied backwards the offset would be 0.79 and both would hold. Turns near -2 degrees move Mars to the opposite edge of the same field.

The three original rows stay first, with a turn of 0, so they check what they check today. Each row now needs its own update, and I let the time advance with it, because a state is asked for at the time of the last update. The first row still runs at time 0. The failure messages include the turn as well, since the boresight angle alone no longer identifies a row.

In the non-parametric test I add a half turn at the end, after the eclipse message has been checked and the buffer emptied. Mars must leave the field along +Y and enter one along -Y, while HIDDEN, NOT_HIDDEN and VISIBLE keep their states because they depend on positions alone. The new BEHIND event is also checked at angle 0, so that its later true state is a real change. Placing this step earlier would move the update time away from the 0.0 at which the eclipse state is computed.

The aggregate's stateAt gets the angle as a third argument, which every call passes explicitly. A turn of half a degree keeps Mars within the 1 degree radius of the field, and a quarter turn takes it out, so the joined state goes false and its inversion true without moving any object. These steps come before the one that places Mars along +Z, which stays as it is. The header comment and the comment on the boresights also need adjusting, because ALONG_Y points at Mars only at angle 0.

@@ -3,9 +3,10 @@
  * can be worked out by hand. configure() reads definitions and initialises, updateEventStates()
  * sets the time and attitude, and stateOf() asks for an event by name at that same time. At angle
  * 0 the spacecraft axes are the inertial ones, so positions, targets and boresights compare
- * directly. Some tests go below this path and pass copied or hand-made configurations and records
- * to the processing methods. Latches persist between computations, so the order of steps matters
- * in the hysteresis test.
+ * directly. A turn about +Z by an angle adds this angle to the azimuth at which the spacecraft
+ * sees an inertial direction, and leaves the Z axis in place. Some tests go below this path and
+ * pass copied or hand-made configurations and records to the processing methods. Latches persist
+ * between computations, so the order of steps matters in the hysteresis test.
  */
 #include <cmath>
 #include <functional>
@@ -25,11 +26,16 @@
 using eventtext::vector;
 
 const double DEG = 180.0 / M_PI;
-// Seen from the spacecraft, DOWN meets the target body, UP points away from it and ALONG_Y points
-// at Mars.
+// The point below the spacecraft is 1e6 - 11000 = 989000 m away and has its normal along +Z. From
+// there the Sun is 1e8 m across the normal and 989000 m along it, which gives a phase angle of
+// 89.43 degrees and a Sun elevation of 0.57.
+const double PHASE = std::atan2(1.0e8, 989000.0) * DEG;
+// Seen from the spacecraft, DOWN meets the target body and UP points away from it, however the
+// spacecraft is turned about +Z. ALONG_Y points at Mars at angle 0 and AGAINST_Y after half a turn.
 const std::string DOWN = vector("boresight", "SC", "0 0 -1");
 const std::string UP = vector("boresight", "SC", "0 0 1");
 const std::string ALONG_Y = vector("boresight", "SC", "0 1 0");
+const std::string AGAINST_Y = vector("boresight", "SC", "0 -1 0");
 
 std::string target(const std::string& xyz) { return vector("target", "EME2000", xyz); }
 
@@ -98,10 +104,6 @@
     // hands over time and position, not the formula. One value serves both, as DOWN meets the
     // surface at the point below the spacecraft.
     ASSERT_TRUE(handler.defaultSurface->getSubSCLocalTime(0.0, spacecraft, hours));
-    // The point below the spacecraft is 1e6 - 11000 = 989000 m away and has its normal along +Z.
-    // From there the Sun is 1e8 m across the normal and 989000 m along it, which gives a phase
-    // angle of 89.43 degrees and a Sun elevation of 0.57.
-    const double phase = std::atan2(1.0e8, 989000.0) * DEG;
     // AZ is atan2(-0.5, 0.866) = -30, folded to 330. Mars, with a radius of 1000 m at 1e7 m, spans
     // 0.0115 degrees. The Sun stands along -X, straight behind the +x panel (-90) and straight
     // ahead of the -x panel (0).
@@ -115,10 +117,10 @@
         {"ANGLE", 90.0},
         {"AZ", 330.0},
         {"EL", 45.0},
-        {"SUB_PHASE", phase},
-        {"TARGET_PHASE", phase},
-        {"SUB_ELEV", 90.0 - phase},
-        {"TARGET_ELEV", 90.0 - phase},
+        {"SUB_PHASE", PHASE},
+        {"TARGET_PHASE", PHASE},
+        {"SUB_ELEV", 90.0 - PHASE},
+        {"TARGET_ELEV", 90.0 - PHASE},
         {"SUB_TIME", hours},
         {"TARGET_TIME", hours},
         {"RATE", 5.0},
@@ -138,6 +140,146 @@
     }
 }
 
+TEST_F(EventStateTest, DirectionsFollowTheTurn)
+{
+    // The targets are fixed in the inertial frame, so the spacecraft sees them move with the turn.
+    // ALONG_Y meets its target at angle 0, so OFFSET is the turn itself up to half a circle, and
+    // what remains to the full circle beyond it.
+    ASSERT_TRUE(configure(event("AHEAD", "TARGET_AZIMUTH", target("1 0 0")) +
+              event("ASIDE", "TARGET_AZIMUTH", target("0 1 0")) +
+              event("OFFSET", "ANGULAR_DISTANCE", ALONG_Y + target("0 1 0")) +
+              event("SECTOR", "TARGET_AZIMUTH",
+                    target("1 0 0") + "<minValue>100</minValue><maxValue>220</maxValue>")));
+    // No turn brings an azimuth to 0, where a rounding error could fold it to just below 360.
+    const struct {
+        double turn;
+        double ahead;
+        double aside;
+        double offset;
+        bool sector;
+    } cases[] = {
+        {30.0, 30.0, 120.0, 30.0, false},
+        {120.0, 120.0, 210.0, 120.0, true},
+        {210.0, 210.0, 300.0, 150.0, true},
+        {300.0, 300.0, 30.0, 60.0, false},
+        {-45.0, 315.0, 45.0, 45.0, false},
+    };
+    double time = 1.0;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(handler.updateEventStates(time, turnedAttitude(time, c.turn)));
+        double value = -1.0;
+        EXPECT_TRUE(stateOf("AHEAD", time, value)) << c.turn;
+        EXPECT_NEAR(c.ahead, value, 1e-6) << c.turn;
+        EXPECT_TRUE(stateOf("ASIDE", time, value)) << c.turn;
+        EXPECT_NEAR(c.aside, value, 1e-6) << c.turn;
+        EXPECT_TRUE(stateOf("OFFSET", time, value)) << c.turn;
+        EXPECT_NEAR(c.offset, value, 1e-6) << c.turn;
+        EXPECT_EQ(c.sector, stateOf("SECTOR", time, value)) << c.turn;
+        time += 1.0;
+    }
+}
+
+TEST_F(EventStateTest, PositionsAndTheTurnAxisIgnoreTheTurn)
+{
+    // These depend on positions alone, on a direction along the axis of the turn, on the height
+    // above the XY plane or on the length of the rate.
+    const double rate[3] = {3.0, 4.0, 0.0};
+    ASSERT_TRUE(configure(event("DIST", "DISTANCE_TO_OBJECT", MARS) + event("LIGHT", "OBJECT_ONEWAY_LIGHTTIME", MARS) +
+              event("SIZE", "OBJECT_ANGULAR_SIZE", MARS) + event("EL", "TARGET_ELEVATION", target("1 0 1")) +
+              event("SUB_PHASE", "SUB_SC_PHASE_ANGLE", "") + event("TARGET_PHASE", "TARGET_PHASE_ANGLE", DOWN) +
+              event("SUB_ELEV", "SUB_SC_SUN_ELEVATION", "") + event("TARGET_ELEV", "TARGET_SUN_ELEVATION", DOWN) +
+              event("RATE", "TOTAL_BODY_RATE", "")));
+    const struct {
+        const char* name;
+        double value;
+    } cases[] = {
+        {"DIST", 1.0e7},
+        {"LIGHT", 1.0e7 / 299792458.0},
+        {"SIZE", 2.0 * std::asin(1000.0 / 1.0e7) * DEG},
+        {"EL", 45.0},
+        {"SUB_PHASE", PHASE},
+        {"TARGET_PHASE", PHASE},
+        {"SUB_ELEV", 90.0 - PHASE},
+        {"TARGET_ELEV", 90.0 - PHASE},
+        {"RATE", 5.0},
+    };
+    double time = 1.0;
+    for (double turn : {45.0, 90.0, 180.0, 300.0}) {
+        ASSERT_TRUE(handler.updateEventStates(time, turnedAttitude(time, turn, rate)));
+        for (const auto& c : cases) {
+            double value = -1.0;
+            EXPECT_TRUE(stateOf(c.name, time, value)) << c.name << " " << turn;
+            EXPECT_NEAR(c.value, value, 1e-9 * std::max(1.0, std::fabs(c.value))) << c.name << " " << turn;
+        }
+        time += 1.0;
+    }
+}
+
+TEST_F(EventStateTest, LineOfSightMeetsThePointTheTurnSelects)
+{
+    // The boresight leans towards -X and meets the sphere 6600 m beside and 8800 m above its
+    // centre. These are 0.6 and 0.8 of the radius, so the normal leans from +Z by 36.87 degrees.
+    const std::string leaning = vector("boresight", "SC", "-6600 0 -991200");
+    const double lean = std::atan2(0.6, 0.8) * DEG;
+    ASSERT_TRUE(configure(event("ELEV", "TARGET_SUN_ELEVATION", leaning) +
+              event("DAY", "TARGET_SUN_ELEVATION", leaning + "<minValue>0</minValue>")));
+    // At angle 0 the point lies on the side of the Sun, after half a turn on the other side.
+    const struct {
+        double turn;
+        double elevation;
+        bool day;
+    } cases[] = {
+        {0.0, 90.0 - std::atan2(1.0e8 - 6600.0, 991200.0) * DEG + lean, true},
+        {180.0, 90.0 - std::atan2(1.0e8 + 6600.0, 991200.0) * DEG - lean, false},
+    };
+    double time = 1.0;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(handler.updateEventStates(time, turnedAttitude(time, c.turn)));
+        double value = 0.0;
+        EXPECT_TRUE(stateOf("ELEV", time, value)) << c.turn;
+        EXPECT_NEAR(c.elevation, value, 1e-6) << c.turn;
+        EXPECT_EQ(c.day, stateOf("DAY", time, value)) << c.turn;
+        time += 1.0;
+    }
+}
+
+TEST_F(EventStateTest, SunPassesFromPanelToPanelWithTheTurn)
+{
+    const struct {
+        const char* name;
+        const char* type;
+    } panels[] = {{"PLUS_X", "+x"}, {"MINUS_X", "-x"}, {"PLUS_Y", "+y"}, {"MINUS_Y", "-y"}};
+    std::string events;
+    for (const auto& panel : panels) {
+        const std::string type = std::string("<panelType>") + panel.type + "</panelType>";
+        events += event(std::string("LIT_") + panel.name, "PANEL_ILLUMINATION", type) +
+                  event(std::string("SAA_") + panel.name, "PANEL_SAA", type);
+    }
+    ASSERT_TRUE(configure(events));
+    // The Sun stands at the inertial azimuth 180, to which the turn is added.
+    const struct {
+        double turn;
+        const char* ahead;
+        const char* behind;
+    } cases[] = {
+        {0.0, "MINUS_X", "PLUS_X"},
+        {90.0, "MINUS_Y", "PLUS_Y"},
+        {180.0, "PLUS_X", "MINUS_X"},
+        {270.0, "PLUS_Y", "MINUS_Y"},
+    };
+    double time = 1.0;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(handler.updateEventStates(time, turnedAttitude(time, c.turn)));
+        // An angle taken from a cosine near 1 is good to about 1e-6 degrees only.
+        double value = -1.0;
+        EXPECT_TRUE(stateOf(std::string("SAA_") + c.ahead, time, value)) << c.turn;
+        EXPECT_NEAR(0.0, value, 1e-5) << c.turn;
+        EXPECT_TRUE(stateOf(std::string("LIT_") + c.behind, time, value)) << c.turn;
+        EXPECT_NEAR(-90.0, value, 1e-5) << c.turn;
+        time += 1.0;
+    }
+}
+
 TEST_F(EventStateTest, ConditionsOfTheNonParametricTypes)
 {
     // EARTH lies exactly behind the target body on the -Z line, MARS at right angles to that line.
@@ -146,7 +288,8 @@
     ASSERT_TRUE(configure(event("HIDDEN", "OBJECT_OCCULTATION", "<object ref='EARTH'/>") +
               event("NOT_HIDDEN", "OBJECT_OCCULTATION", "<inverted>true</inverted><object ref='EARTH'/>") +
               event("VISIBLE", "OBJECT_OCCULTATION", MARS) + event("MISSED", "TARGET_PHASE_ANGLE", UP) +
-              event("ECLIPSE", "FULL_ECLIPSE", "") + event("IN_VIEW", "FULL_OBJ_IN_FOV", CIRCLE + ALONG_Y + MARS)));
+              event("ECLIPSE", "FULL_ECLIPSE", "") + event("IN_VIEW", "FULL_OBJ_IN_FOV", CIRCLE + ALONG_Y + MARS) +
+              event("BEHIND", "FULL_OBJ_IN_FOV", CIRCLE + AGAINST_Y + MARS)));
     ASSERT_TRUE(handler.updateEventStates(0.0, turnedAttitude(0.0, 0.0)));
     double value = -1.0;
     EXPECT_TRUE(stateOf("HIDDEN", 0.0, value));
@@ -154,6 +297,7 @@
     EXPECT_FALSE(stateOf("NOT_HIDDEN", 0.0, value));
     EXPECT_FALSE(stateOf("VISIBLE", 0.0, value));
     EXPECT_TRUE(stateOf("IN_VIEW", 0.0, value));
+    EXPECT_FALSE(stateOf("BEHIND", 0.0, value));
     // A line of sight that misses the surface has no parameter: false with value 0.
     EXPECT_FALSE(stateOf("MISSED", 0.0, value));
     EXPECT_EQ(0.0, value);
@@ -165,6 +309,14 @@
     EXPECT_FALSE(state);
     EXPECT_FALSE(handler.eventDataList[static_cast<std::size_t>(indexOf("ECLIPSE"))].currentState);
     EXPECT_EQ((Texts{"F: EventHandler: Unsupported event FULL_ECLIPSE"}), takeMessages());
+
+    // Half a turn swaps the two fields. The occultations depend on positions alone.
+    ASSERT_TRUE(handler.updateEventStates(1.0, turnedAttitude(1.0, 180.0)));
+    EXPECT_FALSE(stateOf("IN_VIEW", 1.0, value));
+    EXPECT_TRUE(stateOf("BEHIND", 1.0, value));
+    EXPECT_TRUE(stateOf("HIDDEN", 1.0, value));
+    EXPECT_FALSE(stateOf("NOT_HIDDEN", 1.0, value));
+    EXPECT_FALSE(stateOf("VISIBLE", 1.0, value));
 }
 
 TEST_F(EventStateTest, ObjectInsideRectangularAndCircularFields)
@@ -189,22 +341,37 @@
                   event("PART_R" + name, "PARTIAL_OBJ_IN_FOV", rectangle + boresight + MARS);
     }
     ASSERT_TRUE(configure(events));
-    ASSERT_TRUE(handler.updateEventStates(0.0, turnedAttitude(0.0, 0.0)));
     // The edge lies 1 degree from the boresight. Mars reaches from 0.894 to 0.906 in the first
     // case (inside), from 0.994 to 1.006 in the second (across the edge) and from 1.004 to 1.016
-    // in the third (outside).
-    const struct {
+    // in the third (outside). The boresights stand on the +X side of +Y and a positive turn moves
+    // Mars to the other side, so the offset of Mars is the sum of angle and turn.
+    const struct {
+        double turn;
         double angle;
         bool full;
         bool partial;
-    } cases[] = {{0.9, true, true}, {1.0, false, true}, {1.01, false, false}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {0.0, 0.9, true, true},
+        {0.0, 1.0, false, true},
+        {0.0, 1.01, false, false},
+        {0.1, 0.9, false, true},     // 1.0
+        {0.11, 0.9, false, false},   // 1.01
+        {-0.01, 1.01, false, true},  // 1.0
+        {-0.11, 1.01, true, true},   // 0.9
+        {-1.9, 1.0, true, true},     // -0.9, towards the opposite edge
+        {-2.0, 1.0, false, true},    // -1.0
+        {-2.01, 1.0, false, false},  // -1.01
+    };
+    double time = 0.0;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(handler.updateEventStates(time, turnedAttitude(time, c.turn)));
         const std::string name = std::to_string(c.angle);
         double value = 0.0;
-        EXPECT_EQ(c.full, stateOf("FULL_C" + name, 0.0, value)) << name;
-        EXPECT_EQ(c.partial, stateOf("PART_C" + name, 0.0, value)) << name;
-        EXPECT_EQ(c.full, stateOf("FULL_R" + name, 0.0, value)) << name;
-        EXPECT_EQ(c.partial, stateOf("PART_R" + name, 0.0, value)) << name;
+        EXPECT_EQ(c.full, stateOf("FULL_C" + name, time, value)) << name << " turned by " << c.turn;
+        EXPECT_EQ(c.partial, stateOf("PART_C" + name, time, value)) << name << " turned by " << c.turn;
+        EXPECT_EQ(c.full, stateOf("FULL_R" + name, time, value)) << name << " turned by " << c.turn;
+        EXPECT_EQ(c.partial, stateOf("PART_R" + name, time, value)) << name << " turned by " << c.turn;
+        time += 1.0;
     }
 }
 
@@ -255,6 +422,33 @@
     }
 }
 
+TEST_F(EventStateTest, ThermalRangeFollowsTheTurn)
+{
+    // The Sun stays in the XY plane, so in the ZX plane it stands at 270 while its X component is
+    // negative and at 90 once it is positive. Neither range passes through 0.
+    ASSERT_TRUE(configure(event("SUN_PLUS_X", "THERMAL_CONSTRAINT",
+                    "<thermalType>ZX</thermalType><minSunAngle units='deg'>45</minSunAngle>"
+                    "<minInclusive>true</minInclusive><maxSunAngle units='deg'>135</maxSunAngle>"
+                    "<maxInclusive>true</maxInclusive>") +
+              event("SUN_MINUS_X", "THERMAL_CONSTRAINT",
+                    "<thermalType>ZX</thermalType><minSunAngle units='deg'>225</minSunAngle>"
+                    "<minInclusive>true</minInclusive><maxSunAngle units='deg'>315</maxSunAngle>"
+                    "<maxInclusive>true</maxInclusive>")));
+    // A quarter turn is left out: the Sun is then along Y and has no angle in the ZX plane.
+    const struct {
+        double turn;
+        bool plusX;
+    } cases[] = {{0.0, false}, {60.0, false}, {120.0, true}, {180.0, true}};
+    double time = 1.0;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(handler.updateEventStates(time, turnedAttitude(time, c.turn)));
+        double value = 0.0;
+        EXPECT_EQ(c.plusX, stateOf("SUN_PLUS_X", time, value)) << c.turn;
+        EXPECT_EQ(!c.plusX, stateOf("SUN_MINUS_X", time, value)) << c.turn;
+        time += 1.0;
+    }
+}
+
 TEST_F(EventStateTest, HysteresisHoldsAChangeNearALimit)
 {
     // The band round the minimum runs from 10 - 2 = 8 to 10 + 2 = 12. Inside it one change is
@@ -301,20 +495,25 @@
     ASSERT_TRUE(configure("<eventAggregate name='AGG' type='FULL_OBJ_IN_FOV'>" + CIRCLE + ALONG_Y +
               "<object ref='MARS, EARTH'/></eventAggregate>\n"));
     // The inversion applies to the joined state: true only when no member is.
-    const auto stateAt = [this](double time, bool inverted) {
+    const auto stateAt = [this](double time, bool inverted, double turn) {
         // Changed in the configuration and then initialised again, because the states pick up
         // changes at an initialisation.
         handler.eventConfigs[0].inverted = inverted;
         EXPECT_TRUE(handler.initEventStates());
-        EXPECT_TRUE(handler.updateEventStates(time, turnedAttitude(time, 0.0)));
+        EXPECT_TRUE(handler.updateEventStates(time, turnedAttitude(time, turn)));
         double value = 0.0;
         return stateOf("AGG", time, value);
     };
-    EXPECT_TRUE(stateAt(1.0, false));
-    EXPECT_FALSE(stateAt(1.0, true));
+    EXPECT_TRUE(stateAt(1.0, false, 0.0));
+    EXPECT_FALSE(stateAt(1.0, true, 0.0));
+    // Half a degree keeps MARS in the field, a quarter turn takes it out.
+    EXPECT_TRUE(stateAt(1.25, false, 0.5));
+    EXPECT_FALSE(stateAt(1.25, true, 0.5));
+    EXPECT_FALSE(stateAt(1.5, false, 90.0));
+    EXPECT_TRUE(stateAt(1.5, true, 90.0));
     place(AnalyticEnvironment::MARS, 1.0e8, 0.0, 1.0e7);
-    EXPECT_FALSE(stateAt(2.0, false));
-    EXPECT_TRUE(stateAt(2.0, true));
+    EXPECT_FALSE(stateAt(2.0, false, 0.0));
+    EXPECT_TRUE(stateAt(2.0, true, 0.0));
 
     // A member that fails fails the aggregate.
     handler.eventAggregates[0].events[1].fovType = EventHandler::FOV_CUSTOM;
